The tests that examine the contents of a written bitmap use pictures 5, 301 and 1001 pixels wide. Each of those widths needs exactly one padding byte per row, so a writer that gets zero, two or three padding bytes wrong would pass them. In the large pictures, the padding bytes themselves are not examined either. Please have these tests cover all four padding amounts, for the header and rows, for ImageMagick's reading and for each source format, and check that padding is zero throughout large pictures. The computed row and file sizes should agree too. Test case names may change.

A 24-bit bitmap row holds three bytes per pixel and is filled with zero bytes up to a multiple of 4. The number of filler bytes therefore depends on the width and can be 0, 1, 2 or 3. The header of the writer states this layout as its contract, so a test may rely on it. The question is whether the present tests reach all four amounts, and they do not.

The header test uses a picture 5 pixels wide, the ImageMagick test uses 301, and the format test uses 1001. In bytes, those rows are 15, 903 and 3003 long, and they are padded to 16, 904 and 3004. All three widths leave a remainder of 1 when divided by 4, and all three need one padding byte. They look like varied sizes, but as far as padding goes they are the same case repeated.

A concrete mistake shows what that costs. Suppose the row size were computed as width times 3 plus 1. At width 5 that gives 16, so the header test would still find a file of 54 + 48 = 102 bytes and a zero at `stored[15]`. At width 6 the same mistake gives 19 where 20 is right, so a file three rows high would have 111 bytes instead of 114. No width in these three tests would expose it.

There is a second gap in the format test. It compares the length of the bytes with `bmp::fileSize`, lets `QImage::fromData` read them back and compares the pixels. An image reader has no reason to complain about what the filler bytes contain, so non-zero padding would probably go unnoticed there. Only the small header test looks at a padding byte, and its picture has three rows.

That matters because the writer converts rows a few at a time into a small buffer, and the comment in the format test speaks of several 1 MB pieces. A buffer used for one piece after another could carry old bytes into the padding of a later piece. I have no sign that this happens today, but a three-row picture cannot show it. The tall pictures are the right place to look.

For the header test I turn the fixed width into test data with a `width` and a `stride` for each row. The widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, and their strides are 12, 16, 20 and 24. I write the strides as plain numbers instead of computing them, because an expected value taken from a formula could repeat the error it is meant to catch. A width of 1 with a stride of 4 joins them as the narrowest picture.

Inside that test, the width field, the pixel loop and the padding check then follow the fetched values. The single check of `stored[15]` becomes a loop from `width * 3` up to `stride`. For width 5 this loop visits only index 15, so the old check is kept exactly. For width 7 it visits indexes 21, 22 and 23, and for width 4 it visits nothing, which is correct because that row has no padding.

The test's name speaks of an odd width, which stops being true once 4 and 6 are included, so I rename it to `headerAndRowsOfEveryPadding`. The test functions are private slots that Qt Test finds by itself, so no C++ caller should need the old name. A script that selects this one function by name would need the new one, which still has to be checked, although such a script seems unlikely.

For ImageMagick I run the same test at widths 300 to 303. A second program is valuable here because it works out the row length on its own, and a wrong stride shifts every row after the first stored one. The expected `identify` text takes the width as an argument, so 301 still expects "BMP3 301 203 8 TrueColor". The sampled points on the right edge have to move with the width, because x = 300 lies outside a picture that is 300 pixels wide.

I express those points through `right`, which is `width - 1`. At width 301 this gives 300 for the corners and 299 for the point in row 3, so the existing samples are unchanged. At width 303 the corners are at 302 and the other point is at 301. The fixed points (150, 101) and (7, 199) are inside all four pictures and can stay as they are.

For the formats I combine the five existing ones with widths 1000 to 1003, which makes 20 cases. The conversion and the padding probably meet in the same row code, so testing the widths with RGB32 alone would leave the other formats where they are now. The rows get names such as "RGB888, 1002 wide", so a failure identifies both the format and the width. The pictures keep their height of 1100 rows and remain a little over 3 MB each, so the comment about several pieces is still true.

To check the padding in those pictures I add a helper, `rowWithDirtyPadding`, which returns the first stored row whose padding is not all zero, or -1. Running a `QCOMPARE` on each byte would also work, but it would not say which row is wrong. If a stale byte sits in stored row 500 of a 1001-pixel picture, the present test compares only the length and the pixels, while the new check reports 500 against -1. When no padding is needed, the helper compares two empty arrays and accepts the row.

The sizes themselves also deserve a direct check, since `bmp::fileSize` is compared with `bmp::MaxFileSize` to decide what is too large, and the padding counts towards it. A loop over widths 1 to 64 requires `bmp::rowSize` to be a multiple of 4, no smaller than the pixel bytes and less than 4 bytes above them. Those conditions allow only one value for each width. The same loop requires a file of three rows to measure 54 bytes plus three times that value.

I considered simply replacing the three widths with three different ones, which would be shorter. That would give each test a single padding amount again, and a failure in one format or in one reader could still hide. Running all four amounts through each test costs some repeated work on pictures of about 3 MB, which seems acceptable to me. All the new expectations follow from the documented layout, so the writer itself should need no change.

@@ -32,6 +32,21 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The first stored row whose padding is not all zero bytes, or -1 when the
+// padding of every row is clean. Readers skip these bytes, so a picture that
+// reads back correctly says nothing about them.
+int rowWithDirtyPadding(const QByteArray &bytes, int width, int height)
+{
+    const int pixels = width * 3;
+    const int stride = (pixels + 3) / 4 * 4;
+    const QByteArray clean(stride - pixels, '\0');
+    for (int row = 0; row < height; ++row) {
+        if (bytes.mid(54 + row * stride + pixels, stride - pixels) != clean)
+            return row;
+    }
+    return -1;
+}
+
 QByteArray bmpBytes(const QImage &image)
 {
     QBuffer buffer;
@@ -108,12 +123,23 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // A width that is not a multiple of 4 needs padding in every row.
-    void headerAndRowsOfOddWidth()
-    {
-        const QImage image = makeCapture(5, 3);
+    // Depending on the width, every row needs 0 to 3 bytes of padding.
+    void headerAndRowsOfEveryPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("no padding") << 4 << 12;      // 4 pixels * 3 bytes = 12
+        QTest::newRow("1 byte") << 5 << 16;          // 15, padded to 16
+        QTest::newRow("2 bytes") << 6 << 20;         // 18, padded to 20
+        QTest::newRow("3 bytes") << 7 << 24;         // 21, padded to 24
+        QTest::newRow("a single column") << 1 << 4;  // 3, padded to 4
+    }
+    void headerAndRowsOfEveryPadding()
+    {
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        const QImage image = makeCapture(width, 3);
         const QByteArray bytes = bmpBytes(image);
-        const int stride = 16; // 5 pixels * 3 bytes = 15, padded to 16
         QCOMPARE(bytes.size(), 54 + stride * 3);
 
         QCOMPARE(bytes.left(2), QByteArray("BM"));
@@ -121,7 +147,7 @@
         QCOMPARE(u32(bytes, 6), 0u);                    // reserved
         QCOMPARE(u32(bytes, 10), 54u);                  // pixel data offset
         QCOMPARE(u32(bytes, 14), 40u);                  // info header size
-        QCOMPARE(i32(bytes, 18), 5);                    // width
+        QCOMPARE(i32(bytes, 18), width);                // width
         QCOMPARE(i32(bytes, 22), 3);                    // height, positive: bottom-up
         QCOMPARE(u16(bytes, 26), quint16(1));           // planes
         QCOMPARE(u16(bytes, 28), quint16(24));          // bits per pixel
@@ -132,35 +158,60 @@
         for (int row = 0; row < 3; ++row) {
             const int y = 2 - row; // the first stored row is the bottom one
             const char *stored = bytes.constData() + 54 + row * stride;
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 QCOMPARE(uchar(stored[x * 3]), uchar(qBlue(pixel)));
                 QCOMPARE(uchar(stored[x * 3 + 1]), uchar(qGreen(pixel)));
                 QCOMPARE(uchar(stored[x * 3 + 2]), uchar(qRed(pixel)));
             }
-            QCOMPARE(stored[15], '\0'); // padding
-        }
-    }
-
-    // Another program reads the saved file as the same picture.
+            for (int i = width * 3; i < stride; ++i)
+                QCOMPARE(stored[i], '\0'); // padding
+        }
+    }
+
+    // The computed sizes count the padding: a row is the smallest multiple of
+    // 4 that holds its pixels, and a file is its headers and its rows.
+    void computedSizesCountThePadding()
+    {
+        for (int width = 1; width <= 64; ++width) {
+            const quint64 pixels = quint64(width) * 3;
+            const quint64 row = bmp::rowSize(width);
+            QCOMPARE(row % 4, quint64(0));
+            QVERIFY2(row >= pixels && row < pixels + 4, qPrintable(QString::number(width)));
+            QCOMPARE(bmp::fileSize(QSize(width, 3)), quint64(54 + row * 3));
+        }
+    }
+
+    // Another program reads the saved file as the same picture, whatever
+    // padding its rows need.
+    void imageMagickReadsTheSavedFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no padding") << 300;
+        QTest::newRow("1 byte") << 301;
+        QTest::newRow("2 bytes") << 302;
+        QTest::newRow("3 bytes") << 303;
+    }
     void imageMagickReadsTheSavedFile()
     {
+        QFETCH(int, width);
         if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
             QSKIP("ImageMagick (identify, convert) is not installed");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("shot.bmp"));
-        const QImage image = makeCapture(301, 203);
+        const QImage image = makeCapture(width, 203);
         QVERIFY2(saveBmp(image, path).ok(), qPrintable(saveBmp(image, path).error()));
 
         QCOMPARE(magick(QStringLiteral("identify"),
                         {QStringLiteral("-format"), QStringLiteral("%m %w %h %z %[type]"), path}),
-                 QStringLiteral("BMP3 301 203 8 TrueColor"));
+                 QStringLiteral("BMP3 %1 203 8 TrueColor").arg(width));
         QVERIFY(magick(QStringLiteral("identify"), {QStringLiteral("-verbose"), path})
                     .contains(QLatin1String("Compression: None")));
 
-        const QList<QPoint> points = {{0, 0},     {300, 0}, {0, 202}, {300, 202},
-                                      {150, 101}, {7, 199}, {299, 3}};
+        const int right = width - 1; // the column next to the padding
+        const QList<QPoint> points = {{0, 0},     {right, 0}, {0, 202},      {right, 202},
+                                      {150, 101}, {7, 199},   {right - 1, 3}};
         for (const QPoint &p : points) {
             const QString expected = QColor(image.pixel(p)).name().toUpper();
             QCOMPARE(magickPixel(path, p.x(), p.y()), expected);
@@ -168,23 +219,38 @@
     }
 
     // Pictures taller than one piece of rows, and in formats that are
-    // converted a few rows at a time, give the same file as RGB32.
+    // converted a few rows at a time, give the same file as RGB32. Each format
+    // is written with 0, 1, 2 and 3 bytes of padding per row.
     void everyFormatAndManyPiecesGiveTheSameFile_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("RGB32") << QImage::Format_RGB32;
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
-        QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("RGB888") << QImage::Format_RGB888;
-        QTest::newRow("RGBX8888") << QImage::Format_RGBX8888;
+        QTest::addColumn<int>("width");
+        const struct
+        {
+            const char *name;
+            QImage::Format format;
+        } formats[] = {
+            {"RGB32", QImage::Format_RGB32},
+            {"ARGB32", QImage::Format_ARGB32},
+            {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+            {"RGB888", QImage::Format_RGB888},
+            {"RGBX8888", QImage::Format_RGBX8888},
+        };
+        for (const auto &entry : formats) {
+            for (int width = 1000; width <= 1003; ++width)
+                QTest::addRow("%s, %d wide", entry.name, width) << entry.format << width;
+        }
     }
     void everyFormatAndManyPiecesGiveTheSameFile()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(int, width);
         // 3 KB per row: several 1 MB pieces, the last one partly filled.
-        const QImage reference = makeCapture(1001, 1100);
-        const QByteArray bytes = bmpBytes(makeCapture(1001, 1100, format));
+        const QImage reference = makeCapture(width, 1100);
+        const QByteArray bytes = bmpBytes(makeCapture(width, 1100, format));
         QCOMPARE(bytes.size(), qsizetype(bmp::fileSize(reference.size())));
+        // No piece leaves bytes of an earlier one in the padding.
+        QCOMPARE(rowWithDirtyPadding(bytes, width, reference.height()), -1);
         const QImage readBack = QImage::fromData(bytes, "BMP");
         QCOMPARE(readBack.size(), reference.size());
         QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), reference);
